The latest-component tests check a record's name more closely than its public component id and category code. The value conversion test compares only the version and the name, so a wrong result for NULL or numeric codes passes unnoticed. The missing-column test covers only a table without any of the three text columns, never one that lacks just one. The tied-rows test does not compare the category code. Please have these three tests compare all three text fields, and add cases for NULL codes, numeric codes and a single missing column.

A record from GetComponentOfMaxVersion carries three text fields that come from the database row: m_name, m_publicCompId and m_categoryCode. The conversion test compares m_version and m_name with the case's expected values and then checks that the connection is closed. It says nothing about the two codes, although they pass through the same kind of conversion from a stored value to a std::wstring. If one of them were filled wrongly there, the test would still pass.

Take a row written as ('A', 1, 0, 'n', 42, -7, ''). With the present checks, a record with version 1 and name n satisfies the loop whether m_publicCompId is 42, empty or something else entirely. I want that row to demand 42 in m_publicCompId and -7 in m_categoryCode. Both columns are declared TEXT in kComponentTable, so SQLite turns the numbers into text as it stores them. The expected strings are therefore the plain decimal spellings.

NULL deserves two rows of its own. In the first, the public id is P1 and the category is NULL, so the expected pair is P1 and an empty string. This catches a read that lets one field's value stand in for its neighbour. In the second, version 1 holds P1 and C1 while version 2 holds NULL for both. The record must then have version 2, the name new and two empty codes, because the contract is the newest stored row and not the newest known value of each field. With the present comparisons, a record that carried P1 and C1 over from version 1 would pass.

The existing conversion cases should not need rewriting for this. I give the two new members of Case default member initializers, so a row that stops after the expected name expects empty codes. That suits the rows already in the table, whose codes are empty strings or NULL. They become stricter as a result, since each of them now also requires empty codes. An explicit initializer on the members also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

MissingTextColumnsReadAsEmpty has a different gap. Its one table has only Id and Version, and it expects three empty strings. That shows the read survives when nothing textual is there, but a service that gave up on every text column as soon as one was absent would pass too. So would one that took values by position and shifted them when a column was gone.

Turning that test into a small table of cases closes this. The present schema stays as the first case, with version 2 and three empty strings, so nothing it proves today is lost. The other three cases each leave out one column and fill the other two with single letters. For the table without Name, the row ('A', 2, 'P', 'C') must give an empty name, P as the public id and C as the category. Distinct letters matter here, because a shifted field then shows up as a wrong letter and not as a coincidental match.

I expect these cases to hold with the service as it stands. The present test already requires a read that does not name the absent columns, and the tied-rows test is built around a statement that selects every column. Finding each value by its column label is the natural companion to such a statement. That part is an inference about the service, but a failure there would point to a real defect in how it handles partial tables.

The tied-rows test compares m_name with the row SQLite returns first and m_publicCompId with p followed by that name. Its comment explains that the match shows both fields came from the same row. The category code is built on the same pattern with c as the prefix, yet it is not compared. If expected is c, the present lines require the name c and the public id pc, while the new ones also require the category cc. A record assembled from two tied rows can then no longer hide in that third field.

Since three tests now make the same three comparisons, I put them in one static function of the fixture. Repeating three EXPECT_EQ lines in each test would work as well, but leaving one field out is exactly the slip being mended. The drawback is that a failure is reported at a line inside the shared function. That is acceptable because every caller runs in a loop with a SCOPED_TRACE that names the case or the index layout.

The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not conceal the other two, and the checks that follow in the caller still run. It takes the record by reference, which means each caller must rule out a null pointer first; all three do so with ASSERT_NE. The version stays a separate comparison in each test, because it is a number with conversion rules of its own.

@@ -31,6 +31,16 @@
 protected:
     // Several tests expect an empty log, so lines left by an earlier test would fail them.
     void SetUp() override { ClearLog(); }
+
+    // Compares every text field read from the row, so that none is left out by a test that means
+    // to check them all.
+    static void expectTexts(const IProjectComponent& component, const std::wstring& name,
+                            const std::wstring& publicCompId, const std::wstring& categoryCode)
+    {
+        EXPECT_EQ(component.m_name, name);
+        EXPECT_EQ(component.m_publicCompId, publicCompId);
+        EXPECT_EQ(component.m_categoryCode, categoryCode);
+    }
 
     std::shared_ptr<IProjectComponent> latest(const Project& project, const std::wstring& id)
     {
@@ -78,6 +88,9 @@
         std::wstring id;
         int version;
         std::wstring text;
+        // Empty unless the case gives them.
+        std::wstring publicCompId{};
+        std::wstring categoryCode{};
     };
     // A version that is NULL or not a number reads as 0, while the text '7' reads as 7. SQLite
     // sorts NULL below every number, so -5 beats it when the highest version comes first. The row
@@ -102,6 +115,15 @@
         {"quoted id", "INSERT INTO ComponentId VALUES('O''Brien', 4, 0, 'quoted', '', '', '');", L" 'O''Brien' ", 4,
          L"quoted"},
         {"empty id", "INSERT INTO ComponentId VALUES('', 6, 0, 'empty', '', '', '');", L"", 6, L"empty"},
+        {"codes written as numbers", "INSERT INTO ComponentId VALUES('A', 1, 0, 'n', 42, -7, '');", L"A", 1, L"n",
+         L"42", L"-7"},
+        {"NULL category beside a public id", "INSERT INTO ComponentId VALUES('A', 1, 0, 'n', 'P1', NULL, '');", L"A",
+         1, L"n", L"P1", L""},
+        // The older row's codes must not fill the gaps of the newest one.
+        {"NULL codes in the newest row",
+         "INSERT INTO ComponentId VALUES('A', 1, 0, 'old', 'P1', 'C1', ''),"
+         "('A', 2, 0, 'new', NULL, NULL, '');",
+         L"A", 2, L"new", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,23 +131,48 @@
         const auto component = latest(project, c.id);
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->m_version, c.version);
-        EXPECT_EQ(component->m_name, c.text);
+        expectTexts(*component, c.text, c.publicCompId, c.categoryCode);
         EXPECT_FALSE(project.connectionOpen());
     }
 }
 
 TEST_F(LatestComponent, MissingTextColumnsReadAsEmpty)
 {
-    // The table has only Id and Version. SQLite refuses a statement that names a column the table
-    // lacks, so the read has to work without naming Name, PublicCompId or CategoryCode.
-    const Project project =
-        ProjectWith("CREATE TABLE ComponentId(Id TEXT, Version INTEGER); INSERT INTO ComponentId VALUES('A', 2);");
-    const auto component = latest(project, L"A");
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->m_version, 2);
-    EXPECT_EQ(component->m_name, L"");
-    EXPECT_EQ(component->m_publicCompId, L"");
-    EXPECT_EQ(component->m_categoryCode, L"");
+    struct Case
+    {
+        const char* name;
+        const char* sql;
+        std::wstring text;
+        std::wstring publicCompId;
+        std::wstring categoryCode;
+    };
+    // SQLite refuses a statement that names a column the table lacks, so the read has to work
+    // without naming Name, PublicCompId or CategoryCode. Where only one of them is missing, the
+    // other two must still arrive, each in its own field.
+    const Case cases[] = {
+        {"only Id and Version",
+         "CREATE TABLE ComponentId(Id TEXT, Version INTEGER); INSERT INTO ComponentId VALUES('A', 2);", L"", L"", L""},
+        {"no Name column",
+         "CREATE TABLE ComponentId(Id TEXT, Version INTEGER, PublicCompId TEXT, CategoryCode TEXT);"
+         "INSERT INTO ComponentId VALUES('A', 2, 'P', 'C');",
+         L"", L"P", L"C"},
+        {"no PublicCompId column",
+         "CREATE TABLE ComponentId(Id TEXT, Version INTEGER, Name TEXT, CategoryCode TEXT);"
+         "INSERT INTO ComponentId VALUES('A', 2, 'N', 'C');",
+         L"N", L"", L"C"},
+        {"no CategoryCode column",
+         "CREATE TABLE ComponentId(Id TEXT, Version INTEGER, Name TEXT, PublicCompId TEXT);"
+         "INSERT INTO ComponentId VALUES('A', 2, 'N', 'P');",
+         L"N", L"P", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project project = ProjectWith(c.sql);
+        const auto component = latest(project, L"A");
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->m_version, 2);
+        expectTexts(*component, c.text, c.publicCompId, c.categoryCode);
+    }
 }
 
 TEST_F(LatestComponent, FailureAfterOpeningLogsCloseDbAndClosesTheConnection)
@@ -291,10 +338,10 @@
         const auto component = latest(project, L"T");
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->m_version, 5);
-        EXPECT_EQ(QString::fromStdWString(component->m_name).toStdString(), expected);
-        // PublicCompId is p followed by the row's name, so a match shows that both fields came
-        // from the same row.
-        EXPECT_EQ(component->m_publicCompId, L"p" + QString::fromStdString(expected).toStdWString());
+        // PublicCompId is p and CategoryCode is c, each followed by the row's name, so a match
+        // shows that all three fields came from the same row.
+        const std::wstring rowName = QString::fromStdString(expected).toStdWString();
+        expectTexts(*component, rowName, L"p" + rowName, L"c" + rowName);
     }
     // The layouts tell the two statements apart, so this test would see the difference.
     EXPECT_GT(layoutsWhereNamingColumnsDiffers, 0);
